The merge code spells out by hand which fields belong to an entry's text, color and moment. It does so once for taking in another writer's state and again for stamping a local save, and the text's values are listed a third time for a conflicting copy. A field forgotten in one of these lists would leave a stamp next to a value that it does not describe, and machines would then disagree silently. Merging, saving and copying should share one description of what each property carries. Stamps, values, copies and the functions' signatures must stay exactly as they are today.

The rule behind this code is that a property travels whole: a stamp and the values set under that stamp belong together. Nothing in the code enforces that rule today. Each place that moves a property names its fields again, and the rule holds only as long as the lists agree.

The text is the widest case. `takeText` copies seven fields: the two stamps `text` and `textBase`, and the five values `entryText`, `hasText`, `textTimeStamp`, `textMonthTag` and `textColorTag`. `localEdit` assigns the same seven one by one from the saved values and `now`. `makeCopy` lists the five values once more, with its own heading in front of the text.

The moment is repeated in another way. `mergeEntry` copies `moment`, `hasTimeStamp`, `timeStamp` and `monthTag` when the incoming stamp is greater. `localEdit` names the three values in its condition and then again in its assignments. The color follows the same pattern with `colorTag`. Only the text has a helper, and only the merge can use it.

The risk is a future one, but it is unpleasant. Suppose a fourth value joins the moment and someone adds it to `localEdit` but forgets `mergeEntry`. The receiving machine then takes the newer stamp and keeps its old value. Every later delivery of that state compares equal on the stamp, so the wrong value stays. No error appears anywhere; two diaries simply differ.

I therefore give each property one function that takes it whole: `takeColor`, `takeMoment` and `takeDeletion` beside the existing `takeText`. In `mergeEntry` the conditions stay as they are, including the branch for an equal deletion stamp that keeps the smaller `deletionSeen`. Only the assignments under the three strict comparisons become calls.

A conflicting copy needs the text's values but not its stamps. `isUntouchedCopy` recognises such a copy by its null `text`, `color`, `moment` and `deletion`, so handing the loser's stamp over would make every fresh copy look edited. I split the five values out as `takeTextValues`, and `takeText` calls it after copying the two stamps. `makeCopy` uses the values-only function and then sets `hasText` to true and puts the heading in front, as it does now. Taking everything and clearing the stamps afterwards would also work, but forgetting the clearing would be an easy mistake.

For the local save the obstacle is that the new values arrive as `LocalValues`, not as an `EntryState`. I could write a second set of functions from `LocalValues`, but that would bring back the parallel lists I want to remove. Instead, `savedState` turns the saved values into an `EntryState` with the text, color and moment stamped `now`. After that, a save takes a property from another state exactly as a merge does. The fields still have to be named once in that conversion, because the two types are different.

The text's base needs care, because it depends on the version being saved over and not on the saved values. `savedState` leaves `textBase` null, and `localEdit` fills it in on the saved state before calling `takeText`. The choice reads `s.textBase` or `s.text` while `s` still holds the old version, so the order is safe. If I took the text first and computed the base afterwards, the base would become the new stamp itself.

The comparisons move into `sameText`, `sameColor` and `sameMoment`, next to the functions that copy. They compare values and ignore stamps, since a save that changes nothing must not stamp anything. `sameText` looks only at `hasText` and `entryText`, as the present condition does. It must not include the moment and color tag carried with the text: otherwise recoloring an entry would count as a new text version, and that could produce conflicting copies nobody wrote.

Take a save over a visible entry whose text stamp has clock 30 and base clock 20, both from this writer, with `now` at clock 40 and a changed text. With `textUnpublished` true, the present lines keep base 20 and set the text stamp to 40. The new lines put 20 into `saved.textBase` and take the text with stamp 40, which is the same result. With `textUnpublished` false, both give base 30 and stamp 40.

Now let that save change only the month tag, from 5 to 6. Today the text and color conditions are false, and the moment gets clock 40 with tag 6. Under the new lines `sameText` and `sameColor` are true, `sameMoment` is false because of the tag, and `takeMoment` brings clock 40 and tag 6 along with the two unchanged values. The text stamp stays at 30, with its base at 20. The same holds in a merge: an incoming color at clock 9 replaces one at clock 7 together with its tag, and one at clock 7 from the same writer changes nothing.

The edge cases follow from the conditions I leave alone. A new entry, or one put back after a trash, is `fresh`, so all three properties are taken whatever the comparisons say; for a new entry the base is the null stamp of an empty state. The time stamp is a double, and negating an equality gives the same answer as the present inequality, even for a value that is not equal to itself.

The callers are unaffected. The store's save path calls `localEdit` and hands the result of `localDelete` on to be stored, and the apply path calls `mergeEntry`; the signatures and results of all three remain. The new helpers belong in the anonymous namespace, since no other file needs them. The extra state built per save costs a few assignments, and `QByteArray` shares its data, so the text itself is not duplicated.

The existing merge tests should pass as they stand, because no outcome is meant to change. A useful test would pin three things: a save that changes a single property stamps that property alone, a text saved again before it is published keeps the earlier base, and a fresh conflicting copy has null stamps while carrying the loser's moment and color tag. Those are the points where a slip in the shared functions would show first.

@@ -9,6 +9,42 @@
 
 bool isUntouchedCopy(const EntryState& s) {
     return s.text.isNull() && s.color.isNull() && s.moment.isNull() && s.deletion.isNull();
+}
+
+// A property travels whole: its stamp and every value set under that stamp.
+// Merges and local saves both take it through the functions below, so that a
+// value added to a property has to be added here alone to be carried along.
+
+// The text's values without its stamps, for a conflicting copy.
+void takeTextValues(EntryState& into, const EntryState& from) {
+    into.entryText = from.entryText;
+    into.hasText = from.hasText;
+    into.textTimeStamp = from.textTimeStamp;
+    into.textMonthTag = from.textMonthTag;
+    into.textColorTag = from.textColorTag;
+}
+
+void takeText(EntryState& into, const EntryState& from) {
+    into.text = from.text;
+    into.textBase = from.textBase;
+    takeTextValues(into, from);
+}
+
+void takeColor(EntryState& into, const EntryState& from) {
+    into.color = from.color;
+    into.colorTag = from.colorTag;
+}
+
+void takeMoment(EntryState& into, const EntryState& from) {
+    into.moment = from.moment;
+    into.hasTimeStamp = from.hasTimeStamp;
+    into.timeStamp = from.timeStamp;
+    into.monthTag = from.monthTag;
+}
+
+void takeDeletion(EntryState& into, const EntryState& from) {
+    into.deletion = from.deletion;
+    into.deletionSeen = from.deletionSeen;
 }
 
 // The loser's text as an entry of its own: same moment and color tag as its
@@ -20,11 +56,9 @@
     }
     EntryState copy;
     copy.uuid = id;
+    takeTextValues(copy, loser);
     copy.hasText = true;
     copy.entryText = QByteArray(kConflictCopyHeading) + loser.entryText;
-    copy.textTimeStamp = loser.textTimeStamp;
-    copy.textMonthTag = loser.textMonthTag;
-    copy.textColorTag = loser.textColorTag;
     copy.colorTag = loser.textColorTag;
     copy.hasTimeStamp = true;
     copy.timeStamp = loser.textTimeStamp;
@@ -32,14 +66,39 @@
     target.store(copy);
 }
 
-void takeText(EntryState& into, const EntryState& from) {
-    into.text = from.text;
-    into.textBase = from.textBase;
-    into.entryText = from.entryText;
-    into.hasText = from.hasText;
-    into.textTimeStamp = from.textTimeStamp;
-    into.textMonthTag = from.textMonthTag;
-    into.textColorTag = from.textColorTag;
+// Whether two states show the same value of a property, whatever their stamps.
+// The moment and color tag a text carries do not count as a change of the
+// text: they have properties of their own.
+bool sameText(const EntryState& a, const EntryState& b) {
+    return a.hasText == b.hasText && a.entryText == b.entryText;
+}
+
+bool sameColor(const EntryState& a, const EntryState& b) {
+    return a.colorTag == b.colorTag;
+}
+
+bool sameMoment(const EntryState& a, const EntryState& b) {
+    return a.hasTimeStamp == b.hasTimeStamp && a.timeStamp == b.timeStamp &&
+           a.monthTag == b.monthTag;
+}
+
+// The values of a local save as a state, text, color and moment stamped
+// `now`. The text's base stays null: it depends on the version saved over.
+EntryState savedState(const LocalValues& after, const Stamp& now) {
+    EntryState saved;
+    saved.text = now;
+    saved.hasText = after.hasText;
+    saved.entryText = after.entryText;
+    saved.textTimeStamp = after.timeStamp;
+    saved.textMonthTag = after.monthTag;
+    saved.textColorTag = after.colorTag;
+    saved.color = now;
+    saved.colorTag = after.colorTag;
+    saved.moment = now;
+    saved.hasTimeStamp = after.hasTimeStamp;
+    saved.timeStamp = after.timeStamp;
+    saved.monthTag = after.monthTag;
+    return saved;
 }
 
 // A text that a trash hides although its writer never saw it: nobody chose
@@ -94,18 +153,13 @@
     }
     EntryState s = std::move(*existing);
     if (incoming.color > s.color) {
-        s.color = incoming.color;
-        s.colorTag = incoming.colorTag;
+        takeColor(s, incoming);
     }
     if (incoming.moment > s.moment) {
-        s.moment = incoming.moment;
-        s.hasTimeStamp = incoming.hasTimeStamp;
-        s.timeStamp = incoming.timeStamp;
-        s.monthTag = incoming.monthTag;
+        takeMoment(s, incoming);
     }
     if (incoming.deletion > s.deletion) {
-        s.deletion = incoming.deletion;
-        s.deletionSeen = incoming.deletionSeen;
+        takeDeletion(s, incoming);
     } else if (incoming.deletion == s.deletion) {
         // One trash told twice: by version 1 logs that guessed what it saw
         // from the text they carried. The older guess, whatever the order.
@@ -132,6 +186,7 @@
 
 EntryState localEdit(const std::optional<EntryState>& before, const QString& uuid,
                      const LocalValues& after, const Stamp& now, bool textUnpublished) {
+    EntryState saved = savedState(after, now);
     EntryState s;
     if (before) {
         s = *before;
@@ -140,27 +195,17 @@
     // Put back after a trash (undo): every property anew, newer than the
     // tombstone, the text still written over the one it had.
     const bool fresh = !before || !isVisible(*before);
-    if (fresh || s.hasText != after.hasText || s.entryText != after.entryText) {
+    if (fresh || !sameText(s, saved)) {
         const bool keepBase =
             !fresh && textUnpublished && s.text.writer == now.writer && !s.text.isNull();
-        s.textBase = keepBase ? s.textBase : s.text;
-        s.text = now;
-        s.hasText = after.hasText;
-        s.entryText = after.entryText;
-        s.textTimeStamp = after.timeStamp;
-        s.textMonthTag = after.monthTag;
-        s.textColorTag = after.colorTag;
-    }
-    if (fresh || s.colorTag != after.colorTag) {
-        s.color = now;
-        s.colorTag = after.colorTag;
-    }
-    if (fresh || s.hasTimeStamp != after.hasTimeStamp || s.timeStamp != after.timeStamp ||
-        s.monthTag != after.monthTag) {
-        s.moment = now;
-        s.hasTimeStamp = after.hasTimeStamp;
-        s.timeStamp = after.timeStamp;
-        s.monthTag = after.monthTag;
+        saved.textBase = keepBase ? s.textBase : s.text;
+        takeText(s, saved);
+    }
+    if (fresh || !sameColor(s, saved)) {
+        takeColor(s, saved);
+    }
+    if (fresh || !sameMoment(s, saved)) {
+        takeMoment(s, saved);
     }
     return s;
 }
